Coming back to the options menu from Video, Audio, Controls, How To Play or Credits loses the player's place in the column. The cursor should return to the button that opened the screen, so that visiting several settings in a row takes less navigation.

The five handlers, OnVideo to OnCredits, only push another screen, so the options menu waits beneath it on the stack. A screen lives only while its descriptor is on top, so popping the pushed screen builds this menu again and Initialize runs from the start. It ends with FocusOnGrid, and nothing around that call says which button the player came from. The new grid therefore probably starts on its first button again.

RuvaBaseScreen already has a mechanism for this. When m_bKeepsCursor is set, GetCursorToKeep reports the grid's current cell and RestoreKeptCursor goes back to it, provided the rebuilt grid still has that cell. The flag is false by default and a screen has to ask for it, so I set it in Initialize just before the focus is given. A static index written by each handler would also work, but it would duplicate what the base does. It would also outlive the menu, so a fresh opening from elsewhere could start on an old choice.

Take a player who opens Credits, the fifth button, and then goes back. Today the cursor probably lands on Video; with the flag set it lands on Credits. For Video itself the result is the same either way. On a first opening there is no kept cursor, so FocusOnGrid still decides where the cursor starts. If the cursor is on the back button, the base keeps no cell, which is fine because the back button leaves the menu. The buttons are added in a fixed order, so a kept cell means the same button after the rebuild.

The comment on kAnyId also needs correcting. It says the buttons cannot be told apart by number, but GridList treats 0xFFFFFFFF as a request to number the cell from the cell count. Leaving it would suggest that a kept cell is ambiguous. A test should open each of the five screens, pop it and check the grid's current index, and also check that a fresh opening starts where it does now. I still have to confirm that the screen stack restores the cursor after Initialize has finished.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr float kOptionsButtonSize = 18.0f;
-// The same value goes to all five buttons, so they cannot be told apart by number; each one acts
-// through its own callback.
+// Passed for all five buttons: the grid then numbers each cell from its cell count, so the numbers
+// follow the order in which the buttons are added. Each button acts through its own callback, not
+// through its number.
 constexpr uint32_t kAnyId = 0xFFFFFFFFu;
 
 }  // namespace
@@ -77,7 +78,12 @@
                                          FE::Bind(&RuvaOptionsScreen::OnCredits, this), kAnyId);
   pGrid->SetCallbackOnDown(FE::Bind(&RuvaBaseScreen::FocusOnBack, static_cast<RuvaBaseScreen*>(this)));
   AddBackButton(FE::Bind(&BaseScreen::PopScreen, static_cast<BaseScreen*>(this)), nullptr);
-  // Last, once the buttons and the back button are in place.
+  // When a screen opened from here is popped, this menu is built again and the cursor goes back to
+  // the button that opened it. The buttons are always added in the same order, so the kept cell is
+  // still the same button.
+  m_bKeepsCursor = true;
+  // Last, once the buttons and the back button are in place. This decides where the cursor starts
+  // when none was kept.
   FocusOnGrid();
 }
 
@@ -89,7 +95,8 @@
 void RuvaOptionsScreen::CleanUp() { RuvaBaseScreen::CleanUp(); }
 
 // These only push, so this menu stays on the stack beneath and shows again when the pushed screen
-// is popped.
+// is popped, with the cursor on the button that was chosen. They need not note the choice
+// themselves: the base screen keeps the grid's current cell.
 void RuvaOptionsScreen::OnVideo() { VideoScreen::ScreenStackPush(); }
 void RuvaOptionsScreen::OnAudio() { SoundScreen::ScreenStackPush(); }
 void RuvaOptionsScreen::OnControls() { ControllerScreenPC::ScreenStackPush(); }
